The peer benchmark compares IPL_SplitColor:ARGB_4 and IPL_BuildColor:ARGB_4 only with libyuv, and IPL_MemcpyInvert_CR4 only with OpenCV, although both libraries can do all three jobs. Please give these three forms a single-threaded row for the library that is missing. They only move bytes, so one peer alone says little about whether our speed is good. The existing rows should stay as they are.

The peer table ties a form's name to a library and a call that does the same work. For IPL_SplitColor:ARGB_4 and IPL_BuildColor:ARGB_4 the entries use kLibyuv, and IPL_MemcpyInvert_CR4 is served by cv::flip with flip code 0, at the very end of the table. Nothing in the libraries forces this: OpenCV has cv::split and cv::merge, and libyuv's ARGBCopy turns the picture upside down when it gets a negative height. The gap is simply three missing entries.

The plane order is what I have to get right. The existing split entry says that the planes lie as B, G, R, A from dst onward, and the build entry uses the same order. OpenCV numbers channels in memory order, so channel 0 of a CV_8UC4 image is B and the planes can be passed in ascending order, without the swap that libyuv's R, G, B, A parameters need. At 1920 × 1080 a plane is 2,073,600 bytes, so G starts at that offset, R at 4,147,200 and A at 6,220,800. If the first pixel holds the bytes 10, 20, 30, 40, cv::split puts 10 at dst[0], 20 at dst[2073600], 30 at dst[4147200] and 40 at dst[6220800]. cv::merge does the reverse.

The other thing to watch is where OpenCV writes. Both functions call create on their outputs, which keeps the buffer when size and type already match. I therefore wrap dst in headers of exactly the right shape: four CV_8UC1 planes for the split, and one CV_8UC4 image for the build. With a wrong type, OpenCV would allocate its own memory and dst would stay untouched. I prefer split and merge to cv::mixChannels, because they need no channel map and are the calls that an OpenCV user would normally reach for.

For the flip I pass -h to ARGBCopy, with a stride of 4 * w on both sides. For a height of 1080, source row 0 lands in row 1079 and source row 1079 in row 0, which is what flip code 0 gives. Today that form gets its flip from OpenCV alone; afterwards it has a libyuv entry as well. I mark all three new entries as having no threads: the libyuv call runs on the calling thread, and as far as I know cv::split and cv::merge do not spread their work either, so a threaded row would only repeat the plain one.

The rows code already calls AddPeerRows for a form, so no caller has to change; the report just gains rows for these three forms. All three operations only rearrange bytes, so each new peer should match its form exactly, with no rounding to allow for. The comparison with our plain form, which probably runs for every peer, is the right test: swapped planes or an unflipped picture should show up there as a difference. I still have to check that it passes at both benchmark sizes, 1920 × 1080 and 720 × 576.

@@ -159,6 +159,17 @@
      [](const Form& form, uint8_t* src, uint8_t* dst) {
          OpenCvConvert(form, src, CV_8UC4, dst, CV_8UC3, cv::COLOR_BGR2HSV_FULL);
      }},
+    {"IPL_SplitColor:ARGB_4", kOpenCv, false,
+     [](const Form& form, uint8_t* src, uint8_t* dst) {
+         const int64_t plane = form.srcSize.Pixels();
+         // The planes already have the right size and type, so split writes straight into dst.
+         // Channels come in memory order: B, G, R, A.
+         cv::Mat planes[] = {Image(form.srcSize, CV_8UC1, dst),
+                             Image(form.srcSize, CV_8UC1, dst + plane),
+                             Image(form.srcSize, CV_8UC1, dst + 2 * plane),
+                             Image(form.srcSize, CV_8UC1, dst + 3 * plane)};
+         cv::split(Image(form.srcSize, CV_8UC4, src), planes);
+     }},
     {"IPL_SplitColor:ARGB_4", kLibyuv, false,
      [](const Form& form, uint8_t* src, uint8_t* dst) {
          const auto [w, h] = form.srcSize;
@@ -166,6 +177,16 @@
          // R, A from dst onward.
          libyuv::SplitARGBPlane(src, 4 * w, dst + 2 * w * h, w, dst + w * h, w, dst, w,
                                 dst + 3 * w * h, w, w, h);
+     }},
+    {"IPL_BuildColor:ARGB_4", kOpenCv, false,
+     [](const Form& form, uint8_t* src, uint8_t* dst) {
+         const int64_t plane = form.srcSize.Pixels();
+         const cv::Mat planes[] = {Image(form.srcSize, CV_8UC1, src),
+                                   Image(form.srcSize, CV_8UC1, src + plane),
+                                   Image(form.srcSize, CV_8UC1, src + 2 * plane),
+                                   Image(form.srcSize, CV_8UC1, src + 3 * plane)};
+         cv::Mat to = Image(form.srcSize, CV_8UC4, dst);
+         cv::merge(planes, 4, to);
      }},
     {"IPL_BuildColor:ARGB_4", kLibyuv, false,
      [](const Form& form, uint8_t* src, uint8_t* dst) {
@@ -269,6 +290,12 @@
          cv::Mat to = Image(form.dstSize, CV_8UC4, dst);
          // Flip code 0 reverses the order of rows.
          cv::flip(Image(form.srcSize, CV_8UC4, src), to, 0);
+     }},
+    {"IPL_MemcpyInvert_CR4", kLibyuv, false,
+     [](const Form& form, uint8_t* src, uint8_t* dst) {
+         const auto [w, h] = form.srcSize;
+         // A negative height makes libyuv read the source from its last row upwards.
+         libyuv::ARGBCopy(src, 4 * w, dst, 4 * w, w, -h);
      }},
 };
 
